Activating a saved session can fail after it has already changed the engine. The session's genders are applied before its sample format, language version and size are checked, so a refused session leaves the recognizer on the wrong genders. If a block refuses its stored state, the adaptation can also end up partly replaced.

A refused session should leave the engine with the enabled genders and adaptation it had before, and still return the same error. If the current session cannot be saved first, activation may fail at once with 1. Reset requests and accepted sessions should work as today.

Session activation mixes checking with changing. Once the header length is accepted, activateSession builds a mask from the three gender flags, writes it to EnabledGendersMask and calls casrApplyGenders. Only after that does it look at the sample format, the language version text and the total size. A refusal at any of these later points returns an error code, but nothing takes the gender change back.

The order has a good reason, which the comment above the function gives. The genders decide which branches are built, and the branches decide how many state bytes the blocks expect. The size check therefore cannot run until the genders of the new session are in place. Moving every check ahead of the change is not possible, so the alternative is to be able to undo the change.

The last step has a similar weakness. ARCHI_PUT_SESSION hands the states to the blocks, with a shared offset that each block presumably advances past its own part. If one block refuses its part, the blocks served before it probably hold the new state already, while the others still hold the old one. The function returns 1, and the engine is left with a mixture that belongs to neither session.

Take an engine whose GenderActive is 1, 1, 1 and a block with flags 1, 0, 0 whose version text differs from the active language. Today the mask becomes w[0].GenderMask, the other two branches are switched off, and the call then returns ERR_LANGUAGE_MISMATCH, which is 19. A host that reads 19 as "nothing happened" goes on listening with one gender. With the new code the call still returns 19, but GenderActive goes back to 1, 1, 1 and EnabledGendersMask to its earlier value.

A size mismatch behaves the same way. Suppose the stored size word is 1152 and the blocks report 1200 state bytes for the new branches. The expected size is CASR_SESSION_HEADER plus 1200, which is 1352, so the block is refused with ERR_INCOMPATIBLESESSIONDATA, code 34. The code stays 34 afterwards, but the genders that were applied only to measure those 1200 bytes no longer remain.

What I need is a record of the engine's session before loading starts, and casrGetSessionData already produces one. It measures the states, allocates a block for the header and the states, and lets the blocks write into it. The result has the same layout as the block being activated, including the gender flags. I can therefore restore it with the same steps that load a new session, and I need no second format or extra field in the engine record.

A cheaper option would be to remember only the genders and apply them again. That would bring the branches back, but a branch that was taken down and rebuilt has probably lost its adaptation. It would also do nothing for a refusal in the middle of ARCHI_PUT_SESSION. Another option is to check the format and the version text before the genders are applied. That changes which error a block with several faults returns, and the size check would still come too late.

To share the steps, I move the gender part into applySessionGenders and the size check with the final raise into putSessionStates. The new loadSession runs the gender step, then the existing format and version checks, then the states, in the same order as today. A block with more than one fault therefore still reports the same one first. activateSession keeps the entry checks, saves the present session, calls loadSession and restores on a nonzero result.

The parameter value needs separate care. applySessionGenders derives a mask from the flags, but the value in EnabledGendersMask before the call may be wider than that. Activating a language, for instance, sets it to kAllGenders. If I left the derived mask there after restoring, a host reading the parameter could see a value that it never set. So activateSession remembers the exact mask, and restoreSession writes it back once the branches have been rebuilt.

The error log is the other detail. The runtime latches the first error, and callers of the recognizer probably read it to explain a refusal. restoreSession keeps the logged value, clears the log so that the restoring events start clean, and puts the value back at the end. Whatever a block logs during the restore then cannot replace the reason why the session was refused.

Restoring can itself fail, for example when a branch cannot be rebuilt. The saved states must not be handed to blocks that expect a different length, and putSessionStates already refuses that. In this case restoreSession raises ARCHI_PUT_SESSION with two zeros, the same event that a reset request sends. The adaptation then goes back to its start instead of staying half loaded, and the caller still receives the original refusal.

Saving costs two extra passes over the blocks and one temporary allocation for each activation that gets past the header check. I accept that, because a session is probably activated far less often than frames are processed. If the save fails, the function returns 1 before any gender is touched, which is better than continuing without a way back. The temporary block is freed from the engine's heap after both success and refusal. The eight-byte reset request, a missing language and a short header all return before the save, so their paths stay as they are.

No signature visible to other files changes. Because casrGetSessionData is defined below activateSession, it needs a declaration above it, and so does loadSession. The comment on the block layout stays with activateSession, while the remark about genders coming before the size check moves to loadSession, where that order now applies. The comments at the top of the file and on casrActivateData should state the new guarantee, since that is where a caller would look for it.

A test should activate a language, export a session as a reference, and then try blocks with other gender flags and one fault each: a different version text, an unsuitable format and a wrong size word. After each refusal it should check the returned code, GenderActive and EnabledGendersMask, and compare a fresh export byte for byte with the reference. A block whose states are refused by ARCHI_PUT_SESSION deserves the same comparison. A valid session with other genders must still be accepted and must export as itself afterwards.

@@ -14,8 +14,9 @@
 // signal requests on to its processing blocks. The import calls wrap data in heap handles, with
 // languages and contexts converted to native copies, and the activation calls point the engine at
 // a handle and raise ARCHI events so the blocks follow. A language must be active before a
-// context, which is checked against it, and changing the language drops the compiled context. The
-// engine keeps pointers into the handles, so a handle must stay open for as long as it is active.
+// context, which is checked against it, and changing the language drops the compiled context. A
+// session that is refused while loading gives way to the one in use before. The engine keeps
+// pointers into the handles, so a handle must stay open for as long as it is active.
 static const char* const s_tagSubMod = "REC";
 
 namespace {
@@ -157,23 +158,13 @@
   return true;
 }
 
-// The block holds its type at byte 0, size at 4, three gender flags at 8, 12 and 16, sample format
-// at 20 and language version at 24, with the blocks' states after the header. The genders are
-// applied before the size check because they decide which branches are built, and so how many
-// state bytes to expect.
-s32 activateSession(_ENGINE* e, const u8* d) {
-  const u32 size = hostWord(d, 4);
+s32 casrGetSessionData(_ENGINE* e, void** ppData, u32* pSize);
+s32 loadSession(_ENGINE* e, const u8* d);
+
+// Switches the engine to the genders flagged in a session block. The block is refused when the
+// branches then active are not the flagged ones.
+s32 applySessionGenders(_ENGINE* e, const u8* d) {
   const _LANGUAGE* L = e->pLang;
-  // Eight bytes are just the type and size words, which means a request to reset the adaptation.
-  if (size == 8) {
-    // Without a language nothing has adapted yet (and the table has no reset to send in
-    // that state): the next language activation resets every block anyway.
-    if (L == nullptr) return 0;
-    return casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", 0, 0) != 0 ? 1 : 0;
-  }
-  if (L == nullptr) return logErr(e, ERR_LANGUAGE_MISMATCH, "ERR_LANGUAGE_MISMATCH");
-  // The header must be there before any of it is read.
-  if (size < CASR_SESSION_HEADER) return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
   const _WARPINFO* w = L->langGetpWarpFactors(L);
   const u32 nWarp = L->langGetNbrWarpFactors(L);
   u32 mask = 0;
@@ -187,6 +178,66 @@
   for (u32 i = 0; i < 3; ++i)
     if ((hostWord(d, 8 + 4 * i) != 0) != (e->GenderActive[i] != 0))
       return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
+  return 0;
+}
+
+// The blocks read their states without knowing the block's length: it must hold exactly what they
+// will read with the branches now built.
+s32 putSessionStates(_ENGINE* e, const u8* d) {
+  u32 states = 0;
+  if (!sessionStateSize(e, &states)) return 1;
+  if (hostWord(d, 4) != CASR_SESSION_HEADER + states)
+    return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
+  u32 offset = 0;
+  return casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", reinterpret_cast<TOSPARAM>(d + CASR_SESSION_HEADER),
+                   reinterpret_cast<TOSPARAM>(&offset)) != 0
+             ? 1
+             : 0;
+}
+
+// Goes back to the session saved in d after another one was refused. The logged error stays that of
+// the refusal. If the saved session cannot be put back, the adaptation is reset.
+void restoreSession(_ENGINE* e, const u8* d, u32 enabledMask) {
+  const u32 error = e->Tos.ErrorLog;
+  e->Tos.ErrorLog = 0;
+  if (applySessionGenders(e, d) != 0 || putSessionStates(e, d) != 0)
+    casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", 0, 0);
+  // The mask set before may be wider than the one made from the saved flags.
+  e->ParamList.GenderParam.EnabledGendersMask = enabledMask;
+  e->Tos.ErrorLog = error;
+}
+
+// The block holds its type at byte 0, size at 4, three gender flags at 8, 12 and 16, sample format
+// at 20 and language version at 24, with the blocks' states after the header.
+s32 activateSession(_ENGINE* e, const u8* d) {
+  const u32 size = hostWord(d, 4);
+  const _LANGUAGE* L = e->pLang;
+  // Eight bytes are just the type and size words, which means a request to reset the adaptation.
+  if (size == 8) {
+    // Without a language nothing has adapted yet (and the table has no reset to send in
+    // that state): the next language activation resets every block anyway.
+    if (L == nullptr) return 0;
+    return casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", 0, 0) != 0 ? 1 : 0;
+  }
+  if (L == nullptr) return logErr(e, ERR_LANGUAGE_MISMATCH, "ERR_LANGUAGE_MISMATCH");
+  // The header must be there before any of it is read.
+  if (size < CASR_SESSION_HEADER) return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
+  // Loading changes the engine before the last check is made, so the present session is saved first.
+  const u32 enabledMask = e->ParamList.GenderParam.EnabledGendersMask;
+  void* before = nullptr;
+  u32 beforeSize = 0;
+  if (casrGetSessionData(e, &before, &beforeSize) != 0) return 1;
+  const s32 refused = loadSession(e, d);
+  if (refused != 0) restoreSession(e, static_cast<const u8*>(before), enabledMask);
+  heap_Free(e->hHeap, before);
+  return refused;
+}
+
+// The genders are applied before the size check because they decide which branches are built, and so
+// how many state bytes to expect. A refusal leaves the engine changed: activateSession restores it.
+s32 loadSession(_ENGINE* e, const u8* d) {
+  const _LANGUAGE* L = e->pLang;
+  if (const s32 bad = applySessionGenders(e, d)) return bad;
   const u32 fmt = hostWord(d, 20);
   // A cepstra engine refuses stored formats 2 and 3, and an 11 kHz PCM engine refuses 1 to 3.
   // Other pairs pass, such as a stored 0 with either engine.
@@ -195,22 +246,12 @@
     return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
   if (std::strncmp(reinterpret_cast<const char*>(d + 24), L->langGetVersionInfo(L), kVersionLen) != 0)
     return logErr(e, ERR_LANGUAGE_MISMATCH, "ERR_LANGUAGE_MISMATCH");
-  // The blocks read their states without knowing the block's length: it must hold exactly
-  // what they will read.
-  u32 states = 0;
-  if (!sessionStateSize(e, &states)) return 1;
-  if (size != CASR_SESSION_HEADER + states)
-    return logErr(e, ERR_INCOMPATIBLESESSIONDATA, "ERR_INCOMPATIBLESESSIONDATA");
-  u32 offset = 0;
-  return casrRaise(e, ARCHI_PUT_SESSION, "ARCHI_PUT_SESSION", reinterpret_cast<TOSPARAM>(d + CASR_SESSION_HEADER),
-                   reinterpret_cast<TOSPARAM>(&offset)) != 0
-             ? 1
-             : 0;
+  return putSessionStates(e, d);
 }
 
 // Measures the states, allocates header plus states, then lets the blocks write. On success the
 // caller owns the block and must free it from the engine's heap; on failure the outputs are
-// untouched.
+// untouched. Serves the export, and activateSession for the session it may have to restore.
 s32 casrGetSessionData(_ENGINE* e, void** ppData, u32* pSize) {
   u32 states = 0;
   if (!sessionStateSize(e, &states)) return 1;
@@ -313,7 +354,8 @@
 }
 
 // A null handle unloads the language and its context, and does nothing when no language is active.
-// Otherwise the first word of the data selects language or session activation.
+// Otherwise the first word of the data selects language or session activation. When a session block
+// is refused, the engine goes back to the genders and adaptation it had before the call.
 s32 casrActivateData(_ENGINE* pEngine, _DATAIMPORT* hData) {
   DBG_FUNC(pEngine);
   if (const s32 bad = casrCheckHandle(pEngine)) return bad;
